The LED gadget tests cover properties, layout sizes and events, but none of them looks at what the gadget paints. A gadget that ignored its text, swapped its colours or left part of itself unpainted would still pass. Please cover the picture. The tests should show that lit segments follow the text and that the chosen colours appear, including a system colour from the control's palette. Segments in the ground colour must not show, and the ground must fill an oversized control. Buffered and direct painting must agree, as must both draw modes at segment size 1.

The gadget exists to show text as coloured segments, yet the checks here stop at the values its getters return. The starting state is pinned through BackColor(), UnlitColor(), LitColor() and the like, and the last check there only asks whether WA_OpaquePaintEvent is set. That attribute is a promise to Qt that the widget fills every one of its pixels. Nothing verifies that the promise is kept.

The same gap shows in the test that sets properties by name. It writes clRed to LitColor and "12:30" to Text, then reads both back. If the painting code used a fixed colour or never looked at the text, those checks would still succeed. The PaintCounter helper comes closer, but it counts paint events and says nothing about what an event puts on the control.

What I can rely on is the contract the class states for itself. Lit segments take LitColor, unlit ones take UnlitColor, the ground is BackColor, and a segment in the ground colour is not drawn. DrawOnScreen chooses only whether the painting passes through an off-screen bitmap. These are statements about pixels, so I want to test them on pixels.

The obvious tool would be a set of stored reference images. I decide against that, because such images fix the exact shape of every segment, and they would fail for any harmless adjustment of a corner. They would also need files beside this one. Counting the pixels of one colour is coarser, but it matches the contract closely and a failure is easy to understand.

So I need two small helpers. Painted() renders the gadget into an RGB32 image of its own size, and CountPainted() counts the pixels that have a given TColor. Rendering into an image does not require a visible window, so these tests need neither show() nor a wait for exposure, and they do not depend on what the desktop puts over the window.

Painted() fills the image with clFuchsia before it renders. None of the tests gives the gadget that colour, so any fuchsia pixel that remains is one the gadget did not paint. CountPainted() resolves its colour with ColorToQColor() and the gadget's palette, which means that a system colour such as clBtnFace can be counted in the same way as a plain RGB value.

The default gadget gives a simple first example. It measures 75 x 31, so its picture has 2325 pixels. At present the test reads the attribute and ends. With the new checks, the number of fuchsia pixels must be 0, which covers the opaque promise, and the number of clLime pixels must also be 0, because there is no text and so no segment is lit.

For the text I compare counts and avoid exact numbers. In four cells at segment size 8, no text must give no clLime pixels, "1" must give some, "8" must give more than "1", and "88" must give more than "8". Exact counts would depend on how the rasteriser treats edges, and neighbouring cells may share a border. The large segment size also means that each segment should have a solid interior in its pure colour. I run this in both draw modes, since they probably take different drawing paths.

An "8" also leaves segments of its own cell dark, such as the diagonals and the dots, so UnlitColor has to appear next to LitColor. A separate test replaces all three colours with clWhite, clSilver and clRed. Each of these must appear, and the default lit and unlit colours must be gone. I leave clBlack out of the absence checks, because the contract speaks about the colours of segments and ground and I do not want to claim more than that.

The ground colour case deserves a system colour, because a form can give BackColor and UnlitColor the same clBtnFace. I set the Button role of the gadget's own palette to an unusual colour, so a lookup in the application's palette would probably give a different result. Without text the whole control must have that colour. With "12:30" some clLime must appear and the ground must shrink, and once LitColor is clBtnFace too, the whole control must be ground again.

A control can be larger than its cells, because a size given by hand is allowed. I resize one with two cells to 100 x 80 and ask for no fuchsia pixel at all, and for ground at the far corner (99, 79). This runs with DrawOnScreen off and on, because the off-screen path could fail separately if its bitmap covered only the cells.

Two tests compare whole pictures, and there equality is the right demand. Switching DrawOnScreen must not change a single pixel for the same text, layout and mode. At segment size 1 lines are drawn in either mode, so a dmPolygon gadget and a dmLine gadget with the same text must look alike. In both cases the gadget supplies its own reference, so no stored image is needed.

The test for refused segment sizes gains from the same idea. It already shows that SegmentSize(), Rows() and Digits() keep their values after ERangeError. Taking the picture of an "8" before the refused calls and comparing it afterwards also shows that no half-applied layout reaches the painting. For a refused size of 17, the present checks see only the stored numbers, whereas the new one sees the result as well.

One trap is that rendering sends the gadget a paint event of its own, which an installed PaintCounter would count. I therefore keep the helpers out of the test that counts paints, and its numbers keep their meaning. All the present checks stay as they are. The opening comment of the file gains the word painting, and the direct uses of QImage, QPalette and ColorToQColor() get their own includes.

@@ -1,13 +1,42 @@
-// The LED gadget's properties, layout sizes and events.
+// The LED gadget's properties, layout sizes, events and painting.
+#include "platform/Color.h"
 #include "platform/Exception.h"
 #include "widgets/Ledgadgt.h"
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The gadget's picture at its present size. The image starts out in clFuchsia, which no test gives
+// to a gadget, so a pixel the gadget leaves unpainted can be told from the rest.
+QImage Painted(TLEDGadget& gadget)
+{
+    QImage image(gadget.size(), QImage::Format_RGB32);
+    image.fill(ColorToQColor(clFuchsia));
+    gadget.render(&image);
+    return image;
+}
+
+// How many pixels of the gadget's picture have exactly this colour. A system colour is looked up in
+// the gadget's own palette.
+int CountPainted(TLEDGadget& gadget, TColor color)
+{
+    const QImage image = Painted(gadget);
+    const QRgb wanted = ColorToQColor(color, gadget.palette()).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(LedGadget, StartsWithItsDefaults)
 {
@@ -24,6 +53,9 @@
     EXPECT_EQ(gadget.Rows(), 1);
     EXPECT_EQ(gadget.SegmentSize(), 2);
     EXPECT_TRUE(gadget.testAttribute(Qt::WA_OpaquePaintEvent));
+    // The attribute promises that every pixel is painted. Without a text no segment is lit.
+    EXPECT_EQ(CountPainted(gadget, clFuchsia), 0);
+    EXPECT_EQ(CountPainted(gadget, clLime), 0);
 }
 
 struct LayoutCase {
@@ -101,6 +133,8 @@
 TEST(LedGadget, SegmentSizeOutsideItsRangeIsRefused)
 {
     TLEDGadget gadget;
+    gadget.SetText("8");
+    const QImage before = Painted(gadget);
     // 1 and 16 are the accepted ends, both used in the layout table, so 0 and 17 lie just outside.
     // 256 would become 0 if it were cut to a byte before the check.
     for (int size : {0, -1, 17, 256}) {
@@ -113,6 +147,8 @@
     EXPECT_EQ(gadget.Rows(), 1);
     EXPECT_EQ(gadget.Digits(), 4);
     EXPECT_EQ(gadget.size(), QSize(75, 31));
+    // A refused layout does not show in the picture either.
+    EXPECT_TRUE(Painted(gadget) == before);
 }
 
 TEST(LedGadget, FormSetsPropertiesByName)
@@ -137,6 +173,10 @@
     EXPECT_EQ(gadget.SegmentSize(), 3);
     EXPECT_TRUE(gadget.DrawOnScreen());
     EXPECT_EQ(gadget.Text(), "12:30");
+    // The values set by name are also the ones painted with.
+    EXPECT_GT(CountPainted(gadget, clRed), 0);
+    EXPECT_GT(CountPainted(gadget, clBtnFace), 0);
+    EXPECT_EQ(CountPainted(gadget, clLime), 0);
     EXPECT_EQ(gadget.property("Digits").toInt(), 4);
     // The cell count is set from code only.
     EXPECT_FALSE(gadget.setProperty("Digits", 6));
@@ -153,6 +193,105 @@
     // 128 characters of two bytes each make 256 bytes. Cutting at 255 would split the last one, so
     // it goes as a whole and 127 characters, 254 bytes, remain.
     EXPECT_EQ(gadget.Text(), QString(127, u'\u00e9'));
+}
+
+// Compares pixel counts with each other and not with fixed numbers, which would depend on how the
+// edges of a segment are drawn. Segment size 8 gives every segment a solid inside.
+TEST(LedGadget, LitSegmentsFollowTheText)
+{
+    for (TLEDDrawMode mode : {dmPolygon, dmLine}) {
+        TLEDGadget gadget;
+        gadget.SetDrawMode(mode);
+        gadget.SetLayout(1, 4, 8);
+        EXPECT_EQ(CountPainted(gadget, clLime), 0) << "mode " << int(mode);
+        gadget.SetText("1");
+        const int one = CountPainted(gadget, clLime);
+        EXPECT_GT(one, 0) << "mode " << int(mode);
+        gadget.SetText("8");
+        const int eight = CountPainted(gadget, clLime);
+        EXPECT_GT(eight, one) << "mode " << int(mode);
+        // The diagonals and the dots of the same cell stay unlit.
+        EXPECT_GT(CountPainted(gadget, gadget.UnlitColor()), 0) << "mode " << int(mode);
+        gadget.SetText("88");
+        EXPECT_GT(CountPainted(gadget, clLime), eight) << "mode " << int(mode);
+    }
+}
+
+TEST(LedGadget, PaintsWithTheColorsSet)
+{
+    TLEDGadget gadget;
+    gadget.SetLayout(1, 4, 8);
+    gadget.SetText("8");
+    gadget.SetBackColor(clWhite);
+    gadget.SetUnlitColor(clSilver);
+    gadget.SetLitColor(clRed);
+    EXPECT_GT(CountPainted(gadget, clWhite), 0);
+    EXPECT_GT(CountPainted(gadget, clSilver), 0);
+    EXPECT_GT(CountPainted(gadget, clRed), 0);
+    // Nothing is left of the default segment colours.
+    EXPECT_EQ(CountPainted(gadget, RGB(0, 64, 0)), 0);
+    EXPECT_EQ(CountPainted(gadget, clLime), 0);
+}
+
+TEST(LedGadget, SegmentsInTheGroundColorDoNotShow)
+{
+    TLEDGadget gadget;
+    // An unusual button colour, so that the application's palette cannot give the same result.
+    QPalette palette = gadget.palette();
+    palette.setColor(QPalette::Button, QColor(10, 20, 30));
+    gadget.setPalette(palette);
+    gadget.SetLayout(1, 5, 4);
+    gadget.SetBackColor(clBtnFace);
+    gadget.SetUnlitColor(clBtnFace);
+    const int pixels = gadget.width() * gadget.height();
+    EXPECT_EQ(CountPainted(gadget, clBtnFace), pixels);
+
+    gadget.SetText("12:30");
+    EXPECT_GT(CountPainted(gadget, clLime), 0);
+    EXPECT_LT(CountPainted(gadget, clBtnFace), pixels);
+
+    // With the lit colour hidden as well, the text can no longer be seen.
+    gadget.SetLitColor(clBtnFace);
+    EXPECT_EQ(CountPainted(gadget, clBtnFace), pixels);
+}
+
+TEST(LedGadget, GroundFillsAControlLargerThanItsCells)
+{
+    for (bool onScreen : {false, true}) {
+        TLEDGadget gadget;
+        gadget.SetDrawOnScreen(onScreen);
+        gadget.SetLayout(1, 2, 2);
+        gadget.SetText("88");
+        gadget.resize(100, 80);
+        EXPECT_EQ(CountPainted(gadget, clFuchsia), 0) << "on screen " << onScreen;
+        EXPECT_EQ(Painted(gadget).pixel(99, 79), ColorToQColor(clBlack).rgb()) << "on screen " << onScreen;
+    }
+}
+
+TEST(LedGadget, DrawOnScreenPaintsTheSamePicture)
+{
+    for (TLEDDrawMode mode : {dmPolygon, dmLine}) {
+        TLEDGadget gadget;
+        gadget.SetDrawMode(mode);
+        gadget.SetLayout(1, 5, 3);
+        gadget.SetText("12:30");
+        const QImage buffered = Painted(gadget);
+        gadget.SetDrawOnScreen(true);
+        EXPECT_TRUE(Painted(gadget) == buffered) << "mode " << int(mode);
+    }
+}
+
+// Segment size 1 draws lines in either mode, so the mode makes no difference to the picture.
+TEST(LedGadget, BothModesLookAlikeAtSegmentSizeOne)
+{
+    TLEDGadget polygons;
+    polygons.SetLayout(1, 4, 1);
+    polygons.SetText("8");
+    TLEDGadget lines;
+    lines.SetDrawMode(dmLine);
+    lines.SetLayout(1, 4, 1);
+    lines.SetText("8");
+    EXPECT_TRUE(Painted(polygons) == Painted(lines));
 }
 
 // Counts the paint events a widget receives.
